The segment tests check the width of the character count for each mode as a number, but above version 9 only numeric segments are decoded from a real stream with the wider count. Alphanumeric, byte, Kanji and Hanzi segments should also be decoded as text on both sides of each change of width, so that a decoder reading the wrong count width is caught.

The width of the character count depends on the mode and on the version range, and QR_CountBits reports it. A correct number there does not prove that each segment decoder consumes that many bits from the stream. Version27NumericUsesFourteenBitCount closes that gap for numeric data: it writes the count 3 in 14 bits and expects the digits 999. The other modes have no such check. PutBytes already takes a countBits argument with a default of 8, so a byte segment with a wider count can be written without touching that helper, and PutAlnum probably offers the same.

I want one stream that holds every counted mode, decoded at version indexes 8, 9, 25, 26 and 39. The index is the version less one, so these are the last and first versions around both changes of width, plus version 40. A mixed stream is stronger than one stream per mode, because each segment has to end on the right bit before the next mode indicator can be read. The numeric segment goes last so that a wrong end of the Hanzi segment shows too.

Kanji and Hanzi need a helper of their own, since both pack 13-bit values and differ only in the four subset bits that Hanzi puts between its mode indicator and its count. PutPairs takes the mode and writes subset 1 for mode 13. Its countBits has no default, because the only calls pass the width from the case table. I write the widths out in that table instead of asking QR_CountBits for them; otherwise a wrong answer there would shape the stream and the expectation alike, and the test would agree with the mistake.

The byte segment shows why the text has to be compared as well as the result code. At index 9 the count 2 for "xy" takes 16 bits, 0000000000000010. A decoder that still read 8 bits would see a count of zero, then take the next four zero bits for a terminator, and the decode would end quietly with only "AB1" as its text. With the right width the result is 0 and the text is "AB1xy", the pair 0x93 0x5F, the pair 0xB0 0xA1, and "45". At index 8 the same segments have counts of 9, 8, 8, 8 and 10 bits in stream order and must give exactly the same text.

The longest stream, at indexes 26 and 39, takes 161 bits including the terminator, so padding each stream to 26 codewords leaves room. SetUp runs before each case because the symbol and data state are global, and the version index goes into the failure message. The expected literal has to be split before "45", since 4 and 5 are hex digits and would otherwise be swallowed by the \xA1 escape. Nothing in the decoder has to change; the test only pins down the behaviour its header describes.

@@ -53,6 +53,16 @@
     return w;
 }
 
+// Kanji (mode 8) or Hanzi (mode 13) values, 13 bits each.
+BitWriter &PutPairs(BitWriter &w, uint32_t mode, const std::vector<uint32_t> &values, int countBits) {
+    w.Put(mode, 4);
+    // Only Hanzi names a subset, ahead of its count; 1 is GB 2312.
+    if (mode == 13) w.Put(1, 4);
+    w.Put(static_cast<uint32_t>(values.size()), countBits);
+    for (uint32_t v : values) w.Put(v, 13);
+    return w;
+}
+
 BitWriter &PutBytes(BitWriter &w, const std::string &s, int countBits = 8) {
     w.Put(4, 4).Put(static_cast<uint32_t>(s.size()), countBits);
     // Going through unsigned char keeps bytes from 0x80 up positive; a signed 0xC3 would widen to
@@ -98,6 +108,30 @@
         // 10-bit numeric count, while code 9 is version 10 and has 12. Micro QR M1 to M4 are -1 to
         // -4.
         EXPECT_EQ(QR_CountBits(c.mode, c.versionCode), c.bits) << "mode " << c.mode << " code " << c.versionCode;
+    }
+}
+
+TEST_F(QrSegments, MixedSegmentsDecodeWithTheCountWidthsOfTheirVersion) {
+    struct Case {
+        int vi, numeric, alnum, bytes, pairs;
+    };
+    // The widths are written out, not taken from QR_CountBits, so a wrong width there cannot shape
+    // the stream to match.
+    const Case cases[] = {
+        {8, 10, 9, 8, 8}, {9, 12, 11, 16, 10}, {25, 12, 11, 16, 10}, {26, 14, 13, 16, 12}, {39, 14, 13, 16, 12},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        BitWriter w;
+        // Each segment has to end on the right bit for the next indicator to be found; the digits
+        // at the end show that the Hanzi segment did so too.
+        PutAlnum(w, "AB1", c.alnum);
+        PutBytes(w, "xy", c.bytes);
+        PutPairs(w, 8, {0xD9F}, c.pairs);
+        PutPairs(w, 13, {10 * 0x60}, c.pairs);
+        w.Put(1, 4).Put(2, c.numeric).Put(45, 7).Put(0, 4);
+        ASSERT_EQ(Decode(w.Bytes(26), c.vi), 0) << c.vi;
+        EXPECT_EQ(Got(), "AB1xy\x93\x5F\xB0\xA1" "45") << c.vi;
     }
 }
 
